When a check in the converter list test fails, the report often doesn't say what is wrong. A missing phrase in a manual page or in the sample files' usage shows up as two equal huge numbers, and a missing page looks the same as a badly worded one. A layout mismatch shows only addresses, and a failing `--help` run doesn't show what the program wrote to standard error. Please make these failures name the page, section, layout or file name concerned and the text that was expected, so that someone adding a converter can see what is still missing. What is checked must stay as strict as it is.

The test walks over the listed converters and checks each one's help, manual page, layouts and sample file option. Most of the text checks have the form `EXPECT_NE(page.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so googletest prints the source expression and the same enormous number twice. `SCOPED_TRACE(name)` tells me which converter is being checked, but I still have to work out the searched text from the expression by hand.

The cause is that the comparison is made on positions, while the interesting facts are the text that was wanted and the place where it was looked for. The manual page makes this worse, because `file_bytes` returns an empty string when the file cannot be read. Take `person_convert` with no `docs/person_convert.1`: today the `.TH` check and the `NAME` check both fail with two equal numbers, exactly as they would if the page existed with a wrong heading. With the new check, both failures say that `docs/person_convert.1 is missing or empty`. If the page is there but its title line is wrong, the first one says that `docs/person_convert.1` lacks `"\n.TH PERSON_CONVERT 1 "`.

I want one small predicate, `holds`, that returns a `testing::AssertionResult` and takes the source's name, the text and the wanted phrase. The alternative is to append a `<<` message to each `EXPECT_NE`, but then each phrase is written twice, once for the search and once for the message, and the two can drift apart. It also leaves the useless numbers in the report. `testing::PrintToString` suits the wanted phrase because it quotes it and escapes the line feeds, which matter here: most of these searches depend on a phrase starting a line. The search itself is still `find` against `npos`, so the condition for passing does not change.

The `show_records` page already has a readable message for a missing layout entry, but that message cannot tell a missing section from a missing entry. The text it searches comes from `section_of`, which probably returns an empty string when the heading is not found; its last line returns the part of the page from the heading onwards, so a section that is found is not empty. Using `holds` there with the section and the page as the source covers both cases. A missing `FIELDS` section is then reported as missing or empty, and a missing `person-old` entry is reported with the exact `.B` line that was expected.

The layout checks need something different, because they compare pointers rather than text. Today, if `PERSFILE` were taken for another layout, the report would give two addresses. I keep the pointer comparison, since it is stricter than comparing names, and add a message such as `PERSFILE is not taken for person-old`. For the record comparison the message gives the layout's name and the name of the converter's own record layout. I take that second name from `program->old_record` or `program->new_record` and not from the pointer under test, so building the message does not dereference a pointer that has just been found wrong. The two `ASSERT_NE` checks stay fatal because the lines after them dereference the layouts; they only gain the name of the layout that `show_records` does not know.

For the help run, `ProcessRun` already captures standard error, yet a non-zero status is reported without it. Adding the program's path and `help.err` to that check should usually give the reason at once. The two checks on `help.out` already print the whole output when they fail, which is more useful than a quoted phrase alone, so I leave them as they are.

No new test case is needed, as this is the test's own reporting. What has to be confirmed is that the test still passes for the present converters. It is also worth renaming a manual page temporarily, and then spoiling its title line, to see that the two reports differ as intended.

@@ -24,39 +24,54 @@
   return page.substr(start, page.find("\n.SH ", start + 1) - start);
 }
 
+// Whether `text`, which is what `source` says, holds `wanted`; a failure names the source
+// and the wanted text, or says that the source has no text at all.
+testing::AssertionResult holds(const std::string& source, const std::string& text,
+                               const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << source << " is missing or empty";
+  return testing::AssertionFailure() << source << " lacks " << testing::PrintToString(wanted);
+}
+
 TEST(ConverterList, EveryConverterHasItsProgramHelpManualPageAndLayouts) {
   for (const ConverterDescription* program : listed_converters()) {
     std::string name = program->name;
     SCOPED_TRACE(name);
     std::string path = std::string(CONVERTERS_DIR) + "/" + name;
     ProcessRun help = run_process({path, "--help"}, "");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << path << " --help wrote to standard error: " << help.err;
     EXPECT_EQ(help.out.rfind("Usage: " + name + " [--help | --version]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("The manual page " + name + "(1)"), std::string::npos) << help.out;
 
-    std::string page = file_bytes(std::string(SOURCE_DIR) + "/docs/" + name + ".1");
-    EXPECT_NE(page.find("\n.TH " + upper_case(name) + " 1 "), std::string::npos);
-    EXPECT_NE(page.find("\n.SH NAME\n" + name + " \\- "), std::string::npos);
+    std::string page_path = "docs/" + name + ".1";
+    std::string page = file_bytes(std::string(SOURCE_DIR) + "/" + page_path);
+    EXPECT_TRUE(holds(page_path, page, "\n.TH " + upper_case(name) + " 1 "));
+    EXPECT_TRUE(holds(page_path, page, "\n.SH NAME\n" + name + " \\- "));
 
     std::string records(program->records);
     const ShownLayout* old_layout = layout_of_name(records + "-old");
     const ShownLayout* new_layout = layout_of_name(records + "-new");
-    ASSERT_NE(old_layout, nullptr);
-    ASSERT_NE(new_layout, nullptr);
-    EXPECT_EQ(old_layout->record, &program->old_record);
-    EXPECT_EQ(new_layout->record, &program->new_record);
-    EXPECT_EQ(layout_of_file_name(upper_case(program->old_file)), old_layout);
-    EXPECT_EQ(layout_of_file_name("NEWDATA" + std::string(program->extension)), new_layout);
+    ASSERT_NE(old_layout, nullptr) << "show_records knows no layout " << records << "-old";
+    ASSERT_NE(new_layout, nullptr) << "show_records knows no layout " << records << "-new";
+    EXPECT_EQ(old_layout->record, &program->old_record)
+        << old_layout->name << " is not the converter's own " << program->old_record.name;
+    EXPECT_EQ(new_layout->record, &program->new_record)
+        << new_layout->name << " is not the converter's own " << program->new_record.name;
+    EXPECT_EQ(layout_of_file_name(upper_case(program->old_file)), old_layout)
+        << upper_case(program->old_file) << " is not taken for " << old_layout->name;
+    EXPECT_EQ(layout_of_file_name("NEWDATA" + std::string(program->extension)), new_layout)
+        << "NEWDATA" << program->extension << " is not taken for " << new_layout->name;
 
-    EXPECT_NE(sample_files_usage().find("\n  --" + records + " FILE "), std::string::npos);
+    EXPECT_TRUE(holds("the usage of make_sample_files", sample_files_usage(),
+                      "\n  --" + records + " FILE "));
 
     // show_records' page names both layouts where it gives the layouts and their fields.
     std::string show_page = file_bytes(std::string(SOURCE_DIR) + "/docs/show_records.1");
     for (const char* section : {"OPTIONS", "FIELDS"}) {
       std::string text = section_of(show_page, section);
       for (const char* age : {"old", "new"}) {
-        EXPECT_NE(text.find("\n.B " + records + "\\-" + age + "\n"), std::string::npos)
-            << "docs/show_records.1 gives no " << records << "-" << age << " under " << section;
+        EXPECT_TRUE(holds("the section " + std::string(section) + " of docs/show_records.1", text,
+                          "\n.B " + records + "\\-" + age + "\n"));
       }
     }
   }
